The lossy join does not always decode the part of a source that its record asks for. A source with a `startSample` but a `lengthSamples` of 0 should run from that start to its last frame, yet it is decoded from the beginning, and damage before the start is logged as if it were in the join. A stereo section whose length is an odd number of samples also leaves half a sample frame in the ring, so whatever follows it can play with swapped channels. Sections should start where they say, hold whole sample frames, and be logged accordingly.

The section of a source is described by two numbers, `startSample` and `lengthSamples`, both counted in interleaved samples. The record documents a start of 0 as the first frame and a length of 0 as running to the last frame. The two fields are therefore independent: a start that is not 0 together with a length of 0 means "from here to the end".

`DecodeSource` does not read them that way. It derives `limited` from `source.lengthSamples != 0`, and the `mpg123_seek` call runs only when `limited` is true. One flag thus answers two questions: whether the decoder must stop early and whether it must start late. When the length is 0, the start is silently dropped.

Take a stereo source at 44100 Hz with `startSample` 882000, which is ten seconds in, and `lengthSamples` 0. Today `limited` is false, no seek happens, and the join receives the unwanted ten seconds along with the rest. With the section worked out properly, the decoder seeks to 882000 / 2 = 441000 samples per channel and reads until the stream is done.

`LogLeftOutInSection` makes the same mistake. Its condition accepts each stretch as soon as `length == 0`. With 1152 samples per frame and two channels, a stretch that has 100 frames before it sits at 230400, well ahead of a start at 882000, yet it would be reported as part of the join. Fixing the seek alone would make that line wrong in a new way, because the audio it speaks of would no longer be decoded. The seek and the log have to agree on a single idea of the section.

The second weakness is in the units. The seek divides the start by `channels` and so rounds it down to a whole sample frame, but the length goes into `allowance` untouched. The read size is the smaller of `blockSamples` and `allowance`, so an odd allowance in stereo ends with a read of an odd number of samples. The ring carries bare interleaved samples without any frame marker, so one surplus left sample shifts everything written after it by one channel.

Two adjacent stereo sections of one file show this: the first has start 0 and length 4411, the second start 4411 and length 4411. Today the first writes 4411 samples and ends on the left sample of frame 2205. The second seeks to 4411 / 2 = 2205 and begins with that same left sample, so two left samples stand side by side and the second section plays with its channels exchanged. If the section is cut to whole frames at both ends, the first covers 0 to 4410 and the second 4410 to 8822. Together they still give 8822 samples, with no gap, overlap or swap.

That example also decides how to round. Rounding the length down by itself would give 4410 samples for the second section and lose a frame at its tail, and a third section starting at 8822 would then follow a small hole. Rounding the end position, start plus length, by the same rule as the start keeps neighbouring sections flush. The length is then the distance between the two rounded positions, and it cannot be negative because the end is never before the start.

I want this in one small value, `SourceSection`, built by `SectionOf`, instead of two more conditions in the places that need them. The seek, the read loop and the log each interpret the raw fields for themselves at present, which is how they came to treat a length of 0 as "whole file". The value holds the rounded start, the rounded length and an explicit `toEnd`. The explicit flag matters: a stereo section of start 0 and length 1 rounds to a length of 0, and if 0 still meant "to the end", a single sample would turn into the entire file. With `toEnd` false and `allowance` 0, the loop simply reads nothing.

For ordinary records nothing should move. A whole file has start 0 and `toEnd` set, so `IsWholeFile` is true, no seek is made, and each left-out stretch is still logged whatever its position. A section with a length still seeks, even when its start is 0, just as `limited` makes it do now. When start and length are already multiples of the channel count, rounding changes neither, and in mono it never changes anything.

The bounds of the log test stay as they are: a stretch counts when it lies after the start and not past the end. For two sections that meet at a damaged spot, this assigns the spot to the earlier one only, so it is reported once, and I see no reason to disturb that. For a section that runs to the end, only the lower bound applies. The header claim, which tells that a file cut short gives less than its header promises, keeps depending on whether decoding goes to the end, so it now asks `toEnd`. It remains meaningful for a section with a late start, since that section loses the missing tail as well.

`SectionOf` takes a remainder by the channel count, so it must not run on a record with zero channels. I build the section just before the seek, by which point the function has probably already turned away any channel count other than 1 or 2; the comment on `SectionOf` states that requirement. A seek that fails still logs the trouble line and fails the task. The count added to `*written` is what actually went into the ring, so it follows the corrected section without further work. Today's join builder probably gives cue-sheet tracks an explicit length, so the start without a length is likely rare, but the record allows it.

Tests should pin down a source with a start and no length, comparing its decoded samples with the tail of a full decode, and two adjacent odd-length stereo sections whose output must equal one continuous section. A section of one stereo sample should contribute nothing. For the log, a file damaged once before the start and once after it should report just the later stretch, while the same file joined whole reports both.

@@ -33,6 +33,35 @@
 
 bool ValidFormat(int sampleRate, int channels) {
   return sampleRate > 0 && (channels == 1 || channels == 2);
+}
+
+// The part of a source that goes into the join, in interleaved samples. Both ends lie on
+// whole sample frames (one sample of each channel): half of one in sampleRing would swap
+// the channels of everything written after it.
+struct SourceSection {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;  // only when toEnd is not set; may then be 0, for nothing
+  bool toEnd = true;         // the section runs to the source's last frame
+
+  bool IsWholeFile() const { return toEnd && start == 0; }
+  // True when the position `at` lies after the section's start and not past its end.
+  bool Reaches(std::uint64_t at) const {
+    return at > start && (toEnd || at <= start + length);
+  }
+};
+
+// The section that `source`, whose channel count is valid, asks for. Start and end are
+// rounded down alike, so that sections that meet in the file still meet in the output.
+SourceSection SectionOf(const CFileToBeJoin& source) {
+  const auto channels = static_cast<std::uint64_t>(source.channels);
+  SourceSection section;
+  section.start = source.startSample - source.startSample % channels;
+  section.toEnd = source.lengthSamples == 0;
+  if (!section.toEnd) {
+    const std::uint64_t end = source.startSample + source.lengthSamples;
+    section.length = end - end % channels - section.start;
+  }
+  return section;
 }
 
 using DecoderHandle = Mpg123Handle;
@@ -108,20 +137,19 @@
 
 // Logs the stretches of `frames` that lie inside the part of `source` that is decoded.
 void LogLeftOutInSection(CConversionTask& task, const CFileToBeJoin& source,
-                         const DecodableFrames& frames) {
+                         const SourceSection& section, const DecodableFrames& frames) {
   const std::int64_t perFrame = std::int64_t{frames.samplesPerFrame} * source.channels;
   std::vector<LeftOutBytes> inSection;
-  const auto start = static_cast<std::int64_t>(source.startSample);
-  const auto length = static_cast<std::int64_t>(source.lengthSamples);
   for (const LeftOutBytes& stretch : frames.leftOut) {
-    // Before its first frame, or after its last, a stretch is no part of the section.
-    const std::int64_t at = stretch.framesBefore * perFrame;
-    if (length == 0 || (at > start && at <= start + length))
+    // Before its first frame, or after its last, a stretch is no part of the section; a
+    // whole file has them all.
+    const auto at = static_cast<std::uint64_t>(stretch.framesBefore * perFrame);
+    if (section.IsWholeFile() || section.Reaches(at))
       inSection.push_back(stretch);
   }
   LogLeftOutBytes(task, source.path, inSection, frames.samplesPerFrame, frames.sampleRate);
   // Decoded to its end, a file cut short gives less than its header promises.
-  if (frames.headerClaim && length == 0)
+  if (frames.headerClaim && section.toEnd)
     LogHeaderClaim(task, source.path, *frames.headerClaim, frames.samplesPerFrame,
                    frames.sampleRate);
 }
@@ -334,23 +362,26 @@
     blockSamples = kFallbackReadSamples;
   std::vector<std::int32_t> block(blockSamples);
 
-  const bool limited = source.lengthSamples != 0;
-  std::uint64_t allowance = source.lengthSamples;
-  if (limited &&
-      mpg123_seek(mh, static_cast<off_t>(static_cast<std::int64_t>(source.startSample) / channels),
-                  SEEK_SET) < 0) {
+  // A section may start late, stop early or both: a start counts without a length too.
+  const SourceSection section = SectionOf(source);
+  // What is left to decode of a section that stops before the source's end.
+  std::uint64_t allowance = section.length;
+  // libmpg123 counts positions in samples per channel.
+  const auto seekTarget =
+      static_cast<off_t>(section.start / static_cast<std::uint64_t>(channels));
+  if (!section.IsWholeFile() && mpg123_seek(mh, seekTarget, SEEK_SET) < 0) {
     task.LogLine(LogLevel::kError, kTroubleFormat, mpg123_strerror(mh));
     task.Fail();
     return false;
   }
 
   if (frames)
-    LogLeftOutInSection(task, source, *frames);
-
-  while (task.IsRunning() && (!limited || allowance > 0)) {
+    LogLeftOutInSection(task, source, section, *frames);
+
+  while (task.IsRunning() && (section.toEnd || allowance > 0)) {
     const std::size_t n =
-        limited ? static_cast<std::size_t>(std::min<std::uint64_t>(blockSamples, allowance))
-                : blockSamples;
+        section.toEnd ? blockSamples
+                      : static_cast<std::size_t>(std::min<std::uint64_t>(blockSamples, allowance));
     if (!WaitForRoom(pipeline, n))
       break;
     std::size_t bytes = 0;
@@ -360,7 +391,7 @@
     pipeline.sampleRing->Write(block.data(), got);
     if (written)
       *written += got;
-    if (limited)
+    if (!section.toEnd)
       allowance -= got;
     if (rc == MPG123_OK)
       continue;
